The searches behind IDFR_find_identifiers, IDFR_idfbl_find_altids and IDFR_list_suppl_identifiers repeat each other. The rule that NULLTAG means any context is written out in two searches, an equality condition is built by a local helper although the toolkit already has one, and all three calls carry their own copy of the steps that empty the outputs, push a failure and hand the list out. A later correction can easily reach one copy and miss another. Please state each of these rules once. Results, their order, statuses and the order of the checks must stay the same for callers.

Three public calls in this code return a list of identifiers: IDFR_find_identifiers, IDFR_idfbl_find_altids and IDFR_list_suppl_identifiers. Each sets its count to 0 and its array to null, checks for a store, validates its arguments, runs a search, pushes a failure with store_fail, and otherwise calls hand_out and returns 0. Only the middle part really differs between them. The surrounding steps are the same lines with different parameter names.

The searches for alternate identifiers repeat something more important. Both identifiers_holding and IDFR_idfbl_find_altids build a vector of conditions and then append an idcontext condition if the context is not NULLTAG. That test is the whole meaning of "NULLTAG: any", so it is a rule of the search and not a detail of either caller. If it changes in one place only, the two searches disagree about contexts without any compile error.

The helper identifier_condition is also mostly redundant. It fills in a kind, an attribute looked up on Identifier, and a value. The toolkit already declares condition_equals, which takes a class, an attribute name and a value and gives the equality condition, with a NULLTAG attribute when the class has none of that name. Of the five conditions built here, four use ATTR_EQUALS, and only the id condition in identifiers_holding needs ATTR_EQUALS_NOCASE. One exception does not justify a second condition builder.

I therefore give query_alternate_identifiers the context as a parameter and let it append the idcontext condition itself. It takes the conditions by value, because it may extend them and the callers have no further use for them. The context condition still goes last, as it does now, so the store receives the same conditions in the same sequence. The function also absorbs keep_alternate_identifiers, which has this one caller: it queries into a local vector and copies over the tags that pass is_alternate_identifier. The store's creation order survives because the loop walks the result from front to back.

For the id search that ignores letter case, identifiers_holding makes an equality condition with condition_equals and then sets its kind to ATTR_EQUALS_NOCASE. I considered adding a kind parameter to a local helper again, but that is identifier_condition under another name. Setting the kind on a named local, same_id, makes the exception obvious at the one place where it applies. The existing check that returns VM_no_such_class when Identifier has no idfr_id attribute stays in front of it, so a store without that class still gets that status and not whatever a query with a NULLTAG attribute would give.

For the shared frame of the three calls I use two small functions. begin_list empties the count and the array, tolerating a null pointer for either, and then returns need_store(). hand_out now also takes the status of the search: a failure is pushed with store_fail and returned, and otherwise the count and the MEM array are filled in and 0 is returned. Each public call then reads as its own checks and its own search between these two.

I do not go further and put the null check of the arguments into begin_list, although all three calls have one. IDFR_idfbl_find_altids calls injected_failure after the store check and before the argument check, and moving the argument check forward would change which error a call with a null argument gets while a failure is injected. The other two calls have no injected_failure. A single function covering everything would need the call's name or a callback, which is harder to follow than the lines it replaces.

Take a store with one alternate identifier whose id is "ALT-10" and a supplemental identifier that also holds "ALT-10". For IDFR_find_identifiers with "alt-10" and NULLTAG, the present code queries with a single ATTR_EQUALS_NOCASE condition, gets both tags, drops the supplemental one, and hands out a count of 1 with the alternate identifier in the array. The new code builds the same single condition, skips the context because it is NULLTAG, filters the same two tags and gives the same count of 1. With a real context passed, both versions send two conditions, the id first and idcontext second.

Now take a search that fails, say with VM_store_error, 910008. Today the call returns store_fail(910008), and the count and array keep the 0 and null set at the start. With the new hand_out the status is not 0, so it returns store_fail(910008) before touching n or tags, and the caller gets the same thing. The error is pushed once in both versions, because query_alternate_identifiers and identifiers_holding return plain statuses and leave the pushing to the public call.

One internal detail does shift. When store_query fails, the present query_alternate_identifiers leaves whatever the store had put into found, whereas the new one leaves found empty, because the tags are copied over only after the query succeeds. No public call here reads found after a failure. identifiers_holding is also declared for other toolkit families, and they most likely test the status first as well. An empty list beside a failure is the safer state in any case.

An empty result needs no special treatment. hand_out still sets the count from found.size() and the array from mem_array, which gives null for an empty vector. In the calls to hand_out the search status is either already in a local or is computed as the first argument, and found is bound by reference, so the function body sees the filled vector regardless of the order in which the arguments are evaluated. The id uploads depend on these counts and arrays, so this point matters more than it may seem.

The tests should pin down what a careless consolidation would break. IDFR_find_identifiers should match "alt-10" against "ALT-10" while IDFR_idfbl_find_altids should not, since only the first ignores letter case. Both should be tried with NULLTAG, with the right context and with another context, and neither should return a supplemental identifier. IDFR_list_suppl_identifiers should still answer VM_wrong_class for a supplemental identifier, with the count at 0 and the array null. A null id together with an injected failure of IDFR_idfbl_find_altids should still give VM_injected_failure, which fixes the order of the checks.

@@ -24,57 +24,50 @@
   return object_is_a(object, "Identifier") && !object_is_a(object, SUPPL_CLASS);
 }
 
-/* Drops the supplemental identifiers from a query's result. */
-static void keep_alternate_identifiers(std::vector<tag_t> *found) {
-  std::vector<tag_t> kept;
-  for (tag_t identifier : *found)
-    if (is_alternate_identifier(identifier)) kept.push_back(identifier);
-  found->swap(kept);
-}
-
 /* The stored alternate identifiers meeting the conditions on the Identifier
-** class, in creation order. */
-static int query_alternate_identifiers(const std::vector<StoreCondition> &conditions, std::vector<tag_t> *found) {
+** class, in the context (NULLTAG: any), in creation order. */
+static int query_alternate_identifiers(std::vector<StoreCondition> conditions, tag_t context,
+                                       std::vector<tag_t> *found) {
   found->clear();
-  int status = store_query(class_named("Identifier"), conditions, 0, 0, found);
-  if (status == 0) keep_alternate_identifiers(found);
-  return status;
-}
-
-/* A condition on one attribute of the Identifier class. */
-static StoreCondition identifier_condition(const char *attr_name, StoreCondition::Kind kind, const StoreValue &value) {
-  StoreCondition condition;
-  condition.kind = kind;
-  condition.attr = store_find_attr(class_named("Identifier"), attr_name);
-  condition.value = value;
-  return condition;
+  tag_t class_id = class_named("Identifier");
+  if (context != NULLTAG) conditions.push_back(condition_equals(class_id, "idcontext", value_of_number(context)));
+  std::vector<tag_t> stored;
+  if (int status = store_query(class_id, conditions, 0, 0, &stored)) return status;
+  for (tag_t identifier : stored)
+    if (is_alternate_identifier(identifier)) found->push_back(identifier);
+  return 0;
 }
 
 int identifiers_holding(const char *id, tag_t context, std::vector<tag_t> *found) {
   found->clear();
   if (store_find_attr(class_named("Identifier"), "idfr_id") == NULLTAG) return VM_no_such_class;
-  std::vector<StoreCondition> conditions{
-      identifier_condition("idfr_id", StoreCondition::ATTR_EQUALS_NOCASE, value_of_text(id))};
-  if (context != NULLTAG)
-    conditions.push_back(identifier_condition("idcontext", StoreCondition::ATTR_EQUALS, value_of_number(context)));
-  return query_alternate_identifiers(conditions, found);
-}
-
-/* Hands a list of tags out as a count and a MEM array. */
-static void hand_out(const std::vector<tag_t> &found, int *n, tag_t **tags) {
+  StoreCondition same_id = condition_equals(class_named("Identifier"), "idfr_id", value_of_text(id));
+  same_id.kind = StoreCondition::ATTR_EQUALS_NOCASE;
+  return query_alternate_identifiers({same_id}, context, found);
+}
+
+/* The start of every call that hands out a list: empties the count and the
+** array (either may be null), then checks that a store is open. */
+static int begin_list(int *n, tag_t **tags) {
+  if (n) *n = 0;
+  if (tags) *tags = nullptr;
+  return need_store();
+}
+
+/* The end of such a call: pushes the status of a failed search, else hands
+** the tags found out as a count and a MEM array. */
+static int hand_out(int status, const std::vector<tag_t> &found, int *n, tag_t **tags) {
+  if (status != 0) return store_fail(status);
   *n = (int)found.size();
   *tags = mem_array(found);
+  return 0;
 }
 
 int IDFR_find_identifiers(const char *id, tag_t context, int *n, tag_t **identifiers) {
-  if (n) *n = 0;
-  if (identifiers) *identifiers = nullptr;
-  if (int status = need_store()) return status;
+  if (int status = begin_list(n, identifiers)) return status;
   if (id == nullptr || n == nullptr || identifiers == nullptr) return store_fail(VM_invalid_argument);
   std::vector<tag_t> found;
-  if (int status = identifiers_holding(id, context, &found)) return store_fail(status);
-  hand_out(found, n, identifiers);
-  return 0;
+  return hand_out(identifiers_holding(id, context, &found), found, n, identifiers);
 }
 
 int IDFR_ask_id(tag_t identifier, char **id) {
@@ -96,34 +89,25 @@
 }
 
 int IDFR_idfbl_find_altids(tag_t item, const char *id, tag_t context, int *n, tag_t **altids) {
-  if (n) *n = 0;
-  if (altids) *altids = nullptr;
-  if (int status = need_store()) return status;
+  if (int status = begin_list(n, altids)) return status;
   if (int status = injected_failure("IDFR_idfbl_find_altids")) return status;
   if (id == nullptr || n == nullptr || altids == nullptr) return store_fail(VM_invalid_argument);
   if (int status = check_class(item, "Item")) return store_fail(status);
-  std::vector<StoreCondition> conditions{
-      identifier_condition("identified_item", StoreCondition::ATTR_EQUALS, value_of_number(item)),
-      identifier_condition("idfr_id", StoreCondition::ATTR_EQUALS, value_of_text(id))};
-  if (context != NULLTAG)
-    conditions.push_back(identifier_condition("idcontext", StoreCondition::ATTR_EQUALS, value_of_number(context)));
+  tag_t class_id = class_named("Identifier");
   std::vector<tag_t> found;
-  if (int status = query_alternate_identifiers(conditions, &found)) return store_fail(status);
-  hand_out(found, n, altids);
-  return 0;
+  int status = query_alternate_identifiers({condition_equals(class_id, "identified_item", value_of_number(item)),
+                                            condition_equals(class_id, "idfr_id", value_of_text(id))},
+                                           context, &found);
+  return hand_out(status, found, n, altids);
 }
 
 int IDFR_list_suppl_identifiers(tag_t altid, int *n, tag_t **suppl) {
-  if (n) *n = 0;
-  if (suppl) *suppl = nullptr;
-  if (int status = need_store()) return status;
+  if (int status = begin_list(n, suppl)) return status;
   if (n == nullptr || suppl == nullptr) return store_fail(VM_invalid_argument);
   if (int status = check_class(altid, "Identifier")) return store_fail(status);
   if (!is_alternate_identifier(altid)) return store_fail(VM_wrong_class);
   std::vector<tag_t> found;
-  if (int status = find_all_by_ref(SUPPL_CLASS, "altid", altid, &found)) return store_fail(status);
-  hand_out(found, n, suppl);
-  return 0;
+  return hand_out(find_all_by_ref(SUPPL_CLASS, "altid", altid, &found), found, n, suppl);
 }
 
 /* The checks of a new supplemental identifier's revision: a revision of
